The serial EEPROM driver tests stay mostly in the comfortable middle of the input range. Block writes are checked only at an address whose high byte is zero. Self-test sizes that cover no address or half a word are never tried, nor is a block count of -128 or a zero-byte write. Nothing checks that start-up leaves memory alone when the test record is blank or damaged, or that a test cut short at address 0x8000 is repaired. Please cover these cases, because a mistake there would silently corrupt stored configuration. Driver behaviour must not change.

The driver moves small blocks to and from a serial EEPROM with 16-bit addresses, and it takes the address as an `int16_t`. It also has a self-test that borrows each word, and a start-up step that repairs a word if the self-test was cut short. The node's configuration lives in this memory, so an error at the edge of the input range does not crash anything. It leaves a wrong value that is only noticed later.

The clearest gap is the address of a block write. The read test goes through 166, 0x1234 and -2, so it sees both address bytes take several values. The write check just above `BlockSizeLimits` looks at address 122, whose high byte is zero. If the write path lost the high byte, a write meant for 0x1234 would land at 0x0034, while the check at 122 would still pass.

I want reads and writes held to the same addresses, so I move the cases out of the read test into `kAddressCases` and let both tests walk that table. I add -32768, which goes out as 0x80, 0x00 and is the first address whose `int16_t` form is negative. A second local `struct Case` in the write test would also work, but the two lists could then drift apart.

For the -32768 case, the write test expects the second transfer to be 0x02, 0x80, 0x00, 0x21, 0xC3. It also expects `get16` at 0x8000 to return 0xC321, because the low byte comes first. Under the present lines no write with a non-zero high address byte is compared in the block-write checks. I look only at `transfers[1]`, since the first transfer is the write enable and the status polls that follow do not matter here.

The count check in `BlockSizeLimits` tries 30, 127 and -1. The documented rule is that a count outside 0 to 29 does nothing, so -128 belongs in the list as the far end of `int8_t`. It is also the one value that stays negative when negated in 8 bits, which makes it a useful probe for arithmetic done on the count before it is checked.

A count of 0 is valid, and the present lines cover it for a read only. I add the write beside it. At that point `buf[0]` is 99 and the byte at address 64 is 7 from the earlier 29-byte write, so a stray byte would show. I compare the whole memory and leave the transfers alone, because what matters to a caller is that nothing stored changes, not which commands an empty write sends.

The self-test size is an `int32_t`, and the restore loop tries 1024, 100, 1100 and 1018. I add 1016, which stops exactly before the record area, then 1, which covers half a word, and finally 0 and -1, which cover no address. For each of these the existing body already asks the right questions: the result is 0, the first 1100 bytes are as before, and no valid record remains.

On working memory a result of 0 cannot show whether an address was visited. The test with `ignoreWrites` can, because it counts two mismatches per address. Today it checks 1024 and 7, which give 1024 and 8. Sizes 2 and 1 both reach only address 0, so both must give 2, while 0 and -1 must give 0. A loop that rounded an odd size down would return 0 for size 1 and fail there.

The start-up repair deserves the most care, because it writes to an address that it reads from the memory itself. On a blank part the record area is all 0xFF, and on a cleared one it is all 0x00. Neither holds the marker 0x5AC3, so the repair must report false and write nothing. I check both fills against a copy of the memory.

A damaged record is worse than a missing one. I put 0x1234 at address 0 and let only two writes land, which leaves the word at 0x5555 with its record in place. Then I flip each of the record's 64 bits in turn. Bit 17, for example, lies in byte 1018 and turns the recorded address 0 into 2. A driver that trusted this record would write 0x1234 over the word at address 2.

I take the record from a real interrupted self-test and do not build one by hand. The header gives the order of marker, address, saved value and check, but not the formula of the check, and copying that formula into the test would tie the two together. A single flipped bit should be caught by any sensible check word. After the damaged copies, the intact record must still be accepted, must bring back 0x1234, and must not be accepted a second time. Without that last part, a repair that always returned false would pass.

The remaining case is a cut at a high address. A walk of 0x8002 bytes has 0x8000 as its last address, so the saved address has its top bit set. I run the walk once to count its writes, then repeat it with the last two lost. Those two are the restore of the word and the return of the record area, so the word must be found at 0xAAAA. After the repair, memory has to match its earlier contents, apart from the eight record bytes, which the repair is allowed to change.

Counting writes in that test needs the log counter that is now a lambda inside the restore test, so I lift it into the fixture as `logCount`. The expected totals there, such as 3 * 512 + 508 + 1 writes, stay as they are. The fill loop moves into `fillMemory` and now covers the whole memory with the same formula, so the first 1100 bytes that the restore test compares hold the same values as before.

I considered going through the full 64 KiB and a size beyond it, but each full walk makes several transfers for each of 32768 words, and 0x8002 already reaches the sign boundary at about half the cost. All these expectations follow from the driver's documented contract and from the checks already here, so the driver itself should need no change. If one of them failed, I would treat that as a fault in the driver and not relax the check.

@@ -13,21 +13,34 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::NodeHarness;
+
+struct AddressCase {
+  int16_t address;
+  uint8_t hi, lo;
+};
+// Both address bytes matter, and addresses from 0x8000 on are negative as an int16_t.
+constexpr AddressCase kAddressCases[] = {
+    {166, 0x00, 0xA6}, {0x1234, 0x12, 0x34}, {-32768, 0x80, 0x00}, {-2, 0xFF, 0xFE}};
 
 class SermemTest : public ::testing::Test {
  protected:
   Sermem& mem() { return h.node.sermem; }
   testing::FakeEeprom& chip() { return h.fake.eeprom; }
+  // Gives every byte of the memory a value that depends on its address.
+  void fillMemory() {
+    Bytes& m = chip().mem;
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+  // Number of platform log entries that start with `prefix`.
+  auto logCount(const std::string& prefix) const {
+    return std::count_if(h.fake.log.begin(), h.fake.log.end(),
+                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
   NodeHarness h;
 };
 
 TEST_F(SermemTest, ReadSendsCommandAddressAndFiller) {
-  struct Case {
-    int16_t address;
-    uint8_t hi, lo;
-  };
-  for (const Case c : {Case{166, 0x00, 0xA6}, Case{0x1234, 0x12, 0x34},
-                       Case{static_cast<int16_t>(-2), 0xFF, 0xFE}}) {
+  for (const AddressCase& c : kAddressCases) {
     chip().transfers.clear();
     chip().put16(static_cast<uint16_t>(c.address), 0xBEEF);
     int8_t p[2] = {};
@@ -53,11 +66,22 @@
   EXPECT_EQ(chip().get16(122), 0xA511);
 }
 
+TEST_F(SermemTest, WriteSendsBothAddressBytes) {
+  const int8_t p[2] = {0x21, static_cast<int8_t>(0xC3)};
+  for (const AddressCase& c : kAddressCases) {
+    chip().transfers.clear();
+    mem().sermem_WriteBlock(c.address, p, 2);
+    ASSERT_GE(chip().transfers.size(), 2u);  // write enable, then the write itself
+    EXPECT_EQ(chip().transfers[1], (Bytes{0x02, c.hi, c.lo, 0x21, 0xC3}));
+    EXPECT_EQ(chip().get16(static_cast<uint16_t>(c.address)), 0xC321);
+  }
+}
+
 TEST_F(SermemTest, BlockSizeLimits) {
   int8_t buf[32];
   std::fill(std::begin(buf), std::end(buf), int8_t{7});
   // 30 bytes (or a negative count) are neither read nor written.
-  for (int8_t n : {int8_t{30}, int8_t{127}, int8_t{-1}}) {
+  for (int8_t n : {int8_t{30}, int8_t{127}, int8_t{-1}, int8_t{-128}}) {
     mem().sermem_ReadBlock(0, buf, n);
     mem().sermem_WriteBlock(0, buf, n);
   }
@@ -75,6 +99,10 @@
   mem().sermem_ReadBlock(64, buf, 0);
   EXPECT_EQ(chip().transfers, (std::vector<Bytes>{{0x03, 0x00, 0x40}}));
   EXPECT_EQ(buf[0], 99);
+  // Nor does a write of 0 bytes change the memory.
+  const Bytes before = chip().mem;
+  mem().sermem_WriteBlock(64, buf, 0);
+  EXPECT_EQ(chip().mem, before);
 }
 
 TEST_F(SermemTest, StuckBusyBitNoLongerFreezesTheNode) {
@@ -92,11 +120,11 @@
 }
 
 TEST_F(SermemTest, TestPatternOnWorkingMemoryRestoresEveryByte) {
-  for (size_t i = 0; i < 1100; ++i) chip().mem[i] = static_cast<uint8_t>(i * 37 + 11);
+  fillMemory();
   const Bytes before(chip().mem.begin(), chip().mem.begin() + 1100);
-  // Whether the walk stops short of the record area, ends on it or goes past it, every byte,
-  // the record area's included, is as it was.
-  for (int32_t bytes : {1024, 100, 1100, 1018}) {
+  // Whether the walk visits no address at all, stops short of the record area, ends on it or
+  // goes past it, every byte, the record area's included, is as it was.
+  for (int32_t bytes : {1024, 100, 1100, 1018, 1016, 1, 0, -1}) {
     h.fake.log.clear();
     EXPECT_EQ(mem().sermem_TestPattern(bytes), 0) << bytes;
     EXPECT_EQ(Bytes(chip().mem.begin(), chip().mem.begin() + 1100), before) << bytes;
@@ -106,12 +134,8 @@
   // outside the record area, one write that gives the area its bytes back, one read of them.
   h.fake.log.clear();
   EXPECT_EQ(mem().sermem_TestPattern(1024), 0);
-  const auto count = [&](const std::string& prefix) {
-    return std::count_if(h.fake.log.begin(), h.fake.log.end(),
-                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_EQ(count("EE_WRITE"), 3 * 512 + 508 + 1);
-  EXPECT_EQ(count("EE_READ"), 4 * 512 + 1);
+  EXPECT_EQ(logCount("EE_WRITE"), 3 * 512 + 508 + 1);
+  EXPECT_EQ(logCount("EE_READ"), 4 * 512 + 1);
 }
 
 TEST_F(SermemTest, TestCutAfterAnyWriteIsFinishedAtTheNextStart) {
@@ -150,10 +174,61 @@
   EXPECT_EQ(chip().get16(40), 0x1234);
 }
 
+TEST_F(SermemTest, BlankOrDamagedRecordIsNotReplayed) {
+  // A blank or cleared part holds no record.
+  for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+    const Bytes blank(chip().mem.size(), fill);
+    chip().mem = blank;
+    EXPECT_FALSE(mem().sermem_FinishInterruptedTest());
+    EXPECT_EQ(chip().mem, blank);
+  }
+  chip().put16(0, 0x1234);
+  chip().writesUntilCut = 2;  // the record for address 0 lands, its first pattern too
+  mem().sermem_TestPattern(64);
+  chip().writesUntilCut = -1;
+  ASSERT_EQ(chip().get16(0), 0x5555);
+  const Bytes cut = chip().mem;
+  // Any single wrong bit makes the record invalid, and nothing is written.
+  for (size_t bit = 0; bit < 64; ++bit) {
+    Bytes damaged = cut;
+    damaged[1016 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    chip().mem = damaged;
+    EXPECT_FALSE(mem().sermem_FinishInterruptedTest()) << bit;
+    EXPECT_EQ(chip().mem, damaged) << bit;
+  }
+  // The intact record is replayed, once.
+  chip().mem = cut;
+  EXPECT_TRUE(mem().sermem_FinishInterruptedTest());
+  EXPECT_EQ(chip().get16(0), 0x1234);
+  EXPECT_FALSE(mem().sermem_FinishInterruptedTest());
+}
+
+TEST_F(SermemTest, TestCutAtANegativeAddressIsFinishedAtTheNextStart) {
+  constexpr int32_t kBytes = 0x8002;  // the last address, 0x8000, is negative as an int16_t
+  fillMemory();
+  const Bytes before = chip().mem;
+  h.fake.log.clear();
+  EXPECT_EQ(mem().sermem_TestPattern(kBytes), 0);
+  // The last two writes give back the last word and the record area; lose both.
+  chip().writesUntilCut = static_cast<int>(logCount("EE_WRITE")) - 2;
+  mem().sermem_TestPattern(kBytes);
+  chip().writesUntilCut = -1;
+  ASSERT_EQ(chip().get16(0x8000), 0xAAAA);
+  Sermem restarted(h.node);
+  EXPECT_TRUE(restarted.sermem_FinishInterruptedTest());
+  Bytes after = chip().mem;  // compared without the record area
+  std::copy(before.begin() + 1016, before.begin() + 1024, after.begin() + 1016);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(SermemTest, TestPatternCountsTwoPerAddressWhenWritesAreIgnored) {
   chip().ignoreWrites = true;  // holds 0xFFFF: neither pattern, but the restore reads back right
   EXPECT_EQ(mem().sermem_TestPattern(1024), 1024);
   EXPECT_EQ(mem().sermem_TestPattern(7), 8);  // addresses 0, 2, 4, 6
+  EXPECT_EQ(mem().sermem_TestPattern(2), 2);  // address 0
+  EXPECT_EQ(mem().sermem_TestPattern(1), 2);  // address 0 as well: it lies below 1
+  EXPECT_EQ(mem().sermem_TestPattern(0), 0);  // no address
+  EXPECT_EQ(mem().sermem_TestPattern(-1), 0);
 }
 
 }  // namespace
